The code in KDUnitConverter that works from a count of whole minutes is hard to check. The relative-date text compares against bare limits such as 10079, 50399 and 1036799, and divides by 1440, 43200 or 518400. A reader has to work out by hand which unit each number stands for, and whether it agrees with the others. The hour length in the "hh:mm" text is a bare 60 as well. Please make the units readable in the code, including the 30-day month and 360-day year. The texts must stay exactly as they are.

The relative-date code is a ladder of comparisons on m, a count of whole elapsed minutes. Each upper limit is an inclusive literal, one less than the value it really means: 59, 119, 1439, 2879, 10079 and so on up to 1036799. The divisors beside them are the plain unit lengths 60, 1440, 10080, 43200 and 518400. So a unit appears in two spellings, once as a limit minus one and once as a divisor, and nothing in the code ties the two together.

That spelling is the cause of the trouble. To check that 20159 is right, I have to add one, divide by 1440 and recognise fourteen days. A mistyped digit in one of these numbers would still compile and would look as plausible as its neighbours. The comment about months and years helps with 43200 and 518400, but it sits in the middle of the ladder and does not explain the other limits.

I want the unit lengths stated once, each built from the smaller one: a day is 24 hours, a week is 7 days, a month is 30 days and a year is 12 such months. In minutes these come to 1440, 10080, 43200 and 518400, which are exactly the divisors used today. The limits then become strict comparisons against a unit or a small multiple of it. Because m is a whole number, m <= 1439 and m < 1440 accept the same values, and the same holds for every other rung.

One limit deserves its own comment. The value 50399 is one less than five weeks, not one less than a month, so the week range runs past the 30 days that a month counts for. Take a date 34 days back, which is 48960 minutes. Today it passes m <= 50399 and 48960 / 10080 gives 4, so the text is "4 weeks ago". With the limit written as five weeks, 48960 is under 50400 and the quotient is still 4. At 35 days m is exactly 50400, which fails both forms, and the next rung gives "1 month ago". It would be tempting to tidy this limit to one month, but that would change what users read for 30 to 34 days, so I keep it and say so beside it.

I considered a table of limits, divisors and keys walked by a loop. It would be shorter, but the singular rungs return a fixed text while the plural ones fill in a number, so the table would need a marker for that difference. The ladder already reads in order, and only its numbers are obscure. Typed durations from std::chrono are another option, but month and year here are deliberately 30 and 360 days, so I would have to define those units myself anyway, and m would need converting for each division.

The "hh:mm" text also starts from whole minutes and splits them with / 60 and % 60. It uses the same hour, so it should use the same name. For 5 400 000 ms the rounded count is 90 minutes; 90 / 60 is 1 and 90 % 60 is 30, giving "01:30" both before and after. The 60000.0 in the line above converts milliseconds to minutes, which is a different quantity, so it stays as it is.

The new names should be 64-bit integers, like the minute count in the "hh:mm" code, so that the divisions still truncate and the multiples are formed in the same width. Two comments have to follow the change. The 7300 s example speaks of being past 119, which no longer appears, so it should refer to the 120 minutes of two hours instead. The definition of a month and a year belongs where those lengths are stated, while the 400-day example stays near the rungs it explains.

No caller should notice anything, since the signatures, keys and results are all unchanged. The tests already compare relative-date and "hh:mm" texts against expected strings. What is most worth pinning is both sides of each limit, for example 50399 and 50400 minutes, or 518399 minutes, which gives 11 months, and 518400, which gives "1 year ago". Those pairs would catch a wrong multiple or a comparison that is off by one.

@@ -20,6 +20,14 @@
 #include <cmath>
 
 namespace {
+// Unit lengths in minutes, for the texts built from a count of whole minutes. A month counts as
+// 30 days and a year as twelve such months, which is 360 days.
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr qint64 kMinutesPerWeek = 7 * kMinutesPerDay;
+constexpr qint64 kMinutesPerMonth = 30 * kMinutesPerDay;
+constexpr qint64 kMinutesPerYear = 12 * kMinutesPerMonth;
+
 // The product is formed in double so the factor keeps its digits; only the result is narrowed to
 // float.
 float factor(float x, double f)
@@ -171,7 +179,7 @@
     // The whole duration is rounded to minutes before it is split: 90 000 ms is 1.5 minutes,
     // rounded to 2, giving "00:02".
     const qint64 minutes = static_cast<qint64>(std::llround(static_cast<double>(milliseconds) / 60000.0));
-    return twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60);
+    return twoDigits(minutes / kMinutesPerHour) + QLatin1Char(':') + twoDigits(minutes % kMinutesPerHour);
 }
 
 QString KDUnitConverter::mmssStringFromDuration(qint64 milliseconds)
@@ -270,30 +278,31 @@
         return text("< 1 minute ago");
     if (m == 1)
         return text("1 minute ago");
-    if (m <= 59)
+    if (m < kMinutesPerHour)
         return number("%d minutes ago", m);
-    // Example: 7300 s gives m = 121, past 119, so "%d hours ago" is filled with 121 / 60 = 2.
-    if (m <= 119)
+    // Example: 7300 s gives m = 121, past the 120 minutes of two hours, so "%d hours ago" is filled
+    // with 121 / 60 = 2.
+    if (m < 2 * kMinutesPerHour)
         return text("1 hour ago");
-    if (m <= 1439)
-        return number("%d hours ago", m / 60);
-    if (m <= 2879)
+    if (m < kMinutesPerDay)
+        return number("%d hours ago", m / kMinutesPerHour);
+    if (m < 2 * kMinutesPerDay)
         return text("1 day ago");
-    if (m <= 10079)
-        return number("%d days ago", m / 1440);
-    if (m <= 20159)
+    if (m < kMinutesPerWeek)
+        return number("%d days ago", m / kMinutesPerDay);
+    if (m < 2 * kMinutesPerWeek)
         return text("1 week ago");
-    if (m <= 50399)
-        return number("%d weeks ago", m / 10080);
-    // A month counts as 43 200 minutes (30 days) and a year as 518 400 minutes (360 days), so 400
-    // days reads "1 year ago".
-    if (m <= 86399)
+    // The weeks run on past the 30 days of a month, so 30 to 34 days still read "4 weeks ago".
+    if (m < 5 * kMinutesPerWeek)
+        return number("%d weeks ago", m / kMinutesPerWeek);
+    // With a year of 360 days, 400 days reads "1 year ago".
+    if (m < 2 * kMinutesPerMonth)
         return text("1 month ago");
-    if (m <= 518399)
-        return number("%d months ago", m / 43200);
-    if (m <= 1036799)
+    if (m < kMinutesPerYear)
+        return number("%d months ago", m / kMinutesPerMonth);
+    if (m < 2 * kMinutesPerYear)
         return text("1 year ago");
-    return number("%d years ago", m / 518400);
+    return number("%d years ago", m / kMinutesPerYear);
 }
 
 QString KDUnitConverter::stringForHeight(float centimetres, bool inMetricFormat)
